The bad-input rows should run over older compiled files that are longer than the new ones, but the older plan file is shorter than the plan most rows write. A leftover tail there would go unseen. Make every older file longer, and have the test confirm it.

The helper `vecchio` returns "VECCHIO ", the file name and 300000 `#` characters, whatever file it stands for. Its comment says this is longer than anything a row writes except the largest plan. That does not hold. The plan has one row per metre, two coordinates per row and up to 10 bytes per element, and nearly all its elements are reals. A 20 km line, which is extended by 7000 m, therefore gives 27001 rows and up to 540020 bytes. The older `Brunovale_linea.dat` is only 300027 bytes long, so new content written over it in place would cover it completely and the byte comparison would still pass.

The size has to depend on which file is being imitated. The longest accepted line is 1000000 m, or 1007000 m with its extension, so its plan takes at most 20140020 bytes, while its grid of roughly 20 thousand cells of 15 bytes comes to just over 300000. I give names ending in `_linea.dat` 21000000 filler bytes and the others 400000. One large size for all three files would be simpler, but it would write two more files of 21 MB per row for no benefit. Compiling each row in memory first to learn its size would make the set-up depend on the code under test. The price of fixed sizes is about 21 MB of older plan per row, which I accept for a test of this kind.

The comment went wrong because nothing checked it, so I also want `controlla` to compare lengths. Wherever a row writes a file, its size must be strictly below that of the older text. The plan is written only when `piano_scritto` is true, while the entries and the grid follow `c.compilati`. A file that was left alone still holds the older bytes and has equal length, so it must stay out of the strict comparison. The existing whole-content comparisons remain and cover that case.

For the 20 km example, the present sizes would fail such a check, with up to 540020 bytes against 300027. With the new filler the older plan is 21000027 bytes and the check holds. It also holds for the longest line, at 20140020 bytes at most. Any other caller of `vecchio` still gets the same prefix with a longer filler, and the signature does not change.

@@ -280,8 +280,14 @@
 const char* const altro_file = "appunti_del_macchinista.txt";
 const std::string altro_contenuto = "non toccare\r\n";
 
-// An older compiled file: longer than anything a row writes but the largest plan.
-std::string vecchio(const std::string& nome) { return "VECCHIO " + nome + std::string(300000, '#'); }
+// An older compiled file, longer than the new one any row writes in its place.
+// The longest line, 1000000 m, is extended by 7000 m: its plan has two
+// elements of at most 10 bytes per metre, just over 20 MB, and its grid one
+// cell of 15 bytes every 50 m, just over 300 kB.
+std::string vecchio(const std::string& nome) {
+    const std::size_t byte = nome.ends_with("_linea.dat") ? 21000000u : 400000u;
+    return "VECCHIO " + nome + std::string(byte, '#');
+}
 
 
 void controlla(const Caso& c) {
@@ -327,6 +333,14 @@
     EXPECT_EQ(test::read_bytes(dir / altro_file), altro_contenuto);
     EXPECT_EQ(s.griglia_esiste(), c.compilati);
     const bool piano_scritto = c.compilati && c.piano;
+    // Each file the row wrote is shorter than the older one it replaced, so
+    // that a write over the old bytes would have left their tail behind.
+    for (const fs::path& p : compilati) {
+        const bool scritto = p == compilati[0] ? piano_scritto : c.compilati;
+        if (scritto) {
+            EXPECT_LT(fs::file_size(p), vecchio(p.filename().string()).size()) << p.filename().string();
+        }
+    }
     EXPECT_TRUE(test::read_bytes(compilati[0]) ==
                 (piano_scritto ? codifica_tabella_linea(s.tabella_linea) : vecchio(compilati[0].filename().string())));
     EXPECT_TRUE(test::read_bytes(compilati[1]) ==
